The record preset can be asked for the data rate of a recording with or without its sound and picture, and for the bit rate behind an MPEG audio index. The tests only read the rate the preset has stored, so a direct answer could exchange sound and picture unnoticed. Please cover those direct answers for MPEG, MJPEG and uncompressed presets: both parts, each part alone, and neither. Include a preset whose own sound is off, a stale stored rate, a change of type, a zero frame rate and audio indexes outside the table.

The preset gives its data rate in two ways. GetDataRate returns a stored figure, while CalculateDataRate works out the rate for whichever parts the caller names. The assertions at the places I am about to touch all read GetDataRate. They check the stored figure well, but they say nothing about what a caller gets when it asks directly for the picture alone or the sound alone. AudioBitRate, the public lookup behind the MPEG audio index, is in the same position, because it is exercised at most through the stored rate.

The gap matters because of the argument order. CalculateDataRate takes the audio flag first and the video flag second, while SetRecordVideoAudio takes video first and audio second. Both pairs are plain BYTE values, so the compiler accepts them in either order. An exchange inside the function, matched by the same exchange where the stored rate is refreshed, would leave every GetDataRate assertion green and still give direct callers the wrong half.

A default MPEG preset shows this with numbers. Its video is 2800 kbit/s and its stereo sound is 384 kbit/s, so the stored rate is 3184 / 8192, about 0.38867. That sum is the same whichever way round the two flags are read. Asked for the picture alone, the preset should say 2800 / 8192, about 0.34180, and for the sound alone 384 / 8192, which is 0.046875. The present assertions never ask those two questions directly, and the new ones do.

I want one helper that asks all four questions of a preset: both parts, picture alone, sound alone and neither. It takes the two expected part rates and derives the sum from them. Writing the four calls out at each place would repeat the same easily confused flag pairs many times, and a slip in one of them would be hard to spot. With ExpectPartRates, the order of the flags is written once, next to a comment that explains it.

The helper's failures point at its own lines rather than at the calling test, so it opens with a SCOPED_TRACE giving the type and the two expected rates. For the tolerance I choose 1e-4. The results are floats, and an uncompressed 704 x 576 picture comes to roughly 35 megabytes per second, where neighbouring floats are already about 4e-6 apart. The smallest part expected to be nonzero is 128 / 8192, or 0.015625, so 1e-4 still separates it clearly from zero and from its stereo double.

For MJPEG and uncompressed presets, the size and quality loop already compares the stored rate with CRecordingFormats::GetDataRate over the preset's own blocks. I extend that by leaving the audio block out to get the expected picture rate. The data-rate interface documents a result of 0 with neither block given, so a missing block is a legal input. For the sound I prefer an independent figure, 44100 samples of 4 bytes over 1048576, rather than the same function again.

The new-preset test already spells out the MJPEG arithmetic: 50 x 0.8 KB a frame at about 29.97 frames a second, plus 176400 bytes of sound. Today only the total of about 1.339 is checked. I pass its two terms separately, about 1.1707 for the picture and about 0.1682 for the sound. This pins the split by hand-worked numbers, where the loop relies on the capture device's rule for the picture.

The flags passed to CalculateDataRate should decide the answer, not the preset's own switches. At the end of the parts case the sound is off, the preset has one channel, and the audio index is 7. The stored rate there is 2800 / 8192. A direct question about the sound should still give 128 / 8192, since the caller asks what the sound would cost if it were recorded. The header describes the call as the rate with or without the audio and video, which I read in that sense.

In the same place I check AudioBitRate directly for indexes 7 and 9. The values 128 and 192 are the ones the rate expectations already depend on. I do not list the remaining entries, because nothing in these tests establishes them, and writing down assumed values would turn a guess into a requirement. What the header does promise is 0 for an index outside the table, and the out-of-range loop is the natural place for that.

That loop tries -1, 10 and 1000000 on a preset that records sound alone, and sees a stored rate of 0. I add that the lookup itself returns 0 and that the picture still answers 2800 / 8192. A bad audio index should cost the preset its sound rate and nothing more. With only the stored rate of a sound-only preset, an implementation that gave up on the whole calculation would look just as correct.

The zero frame rate is the mirror case. Its MJPEG preset has the sound switched off so that the missing frame time shows as a stored rate of 0. Asked directly, the picture should give 0 while the sound gives its full 176400 bytes a second. The combined answer should then equal the sound alone. This shows that the absent frame time removes just the picture's share, which the existing assertion cannot tell.

A change of type deserves its own test, because the same sound is counted differently under MPEG than under the other two types. Moving a default MPEG preset to MJPEG should take its sound from 384 kbit/s to the PCM byte rate, and its picture to that of a fresh MJPEG preset. Moving it back should restore 2800 and 384 over 8192. I also compare the stored rate with that of the fresh preset after the first move, since SetVideoType should probably refresh it as the other rate-relevant setters do.

The last test concerns the boundary between the calculated and the stored rate. Decoding a record whose rate at offset 36 is 9.5 gives a preset with a marker that its settings could not produce. A direct question must ignore the marker and leave it in place, and UpdateDataRate must then replace it. I run this for all four combinations of the switches, because UpdateDataRate has to hand them over in the opposite order from SetRecordVideoAudio. For video on and audio off, 9.5 should become about 0.34180, and an exchange would give 0.046875 instead.

I considered calling CalculateDataRate just once beside each GetDataRate assertion and comparing the two. That would be shorter, but it would compare the program with itself and would miss a consistent exchange. Expected values for each part avoid this. All the present assertions remain as they are, and the program needs no change for the new ones. They rest on the declared interface and on rates the tests already work out, so a failure would point to a real disagreement between the two.

@@ -42,6 +42,23 @@
 // A double, so that sums with the integer video rates are divided as floating point: (1200 + 384)
 // / 8192.0 is 0.193, where integer division would give 0.
 constexpr double kMpegAudio = 2 * 192.0; // stereo at index 9, kbit/s
+
+// The PCM sound of a new preset, 44100 samples of 4 bytes a second, in megabytes per second.
+constexpr double kPcmAudio = 44100 * 4 / 1048576.0;
+
+// Asks the preset for its rate with both parts, with each part alone and with neither. CalculateDataRate takes
+// the audio flag first, where SetRecordVideoAudio takes the video flag first; the two middle checks fail when
+// the flags are exchanged.
+void ExpectPartRates(const CRecordPreset& preset, double video, double audio) {
+    SCOPED_TRACE(testing::Message() << "type " << preset.GetVideoType() << ", video " << video << ", audio " << audio);
+    // An uncompressed picture comes to tens of megabytes a second, where a float is exact to a few
+    // millionths only.
+    constexpr double kTolerance = 1e-4;
+    EXPECT_NEAR(preset.CalculateDataRate(1, 1), video + audio, kTolerance);
+    EXPECT_NEAR(preset.CalculateDataRate(0, 1), video, kTolerance);
+    EXPECT_NEAR(preset.CalculateDataRate(1, 0), audio, kTolerance);
+    EXPECT_EQ(preset.CalculateDataRate(0, 0), 0.0f);
+}
 
 std::vector<BYTE> Bytes(const CRecordPreset& preset) {
     // Encode gets a bare pointer and no length, so the buffer must already have the full record
@@ -127,6 +144,10 @@
             // Both sides of the comparison above could agree on zero; this bound shows that a real
             // rate came out.
             EXPECT_GT(preset.GetDataRate(), 0.1f);
+            // The picture alone is the same rule without the audio block. The sound alone does not
+            // depend on the size or the quality.
+            ExpectPartRates(preset, CRecordingFormats::GetDataRate(&block.header, nullptr, c.quality / 2.0f),
+                            kPcmAudio);
         }
     }
 }
@@ -150,6 +171,8 @@
     // In numbers: 50 x 0.8 is 40 KB a frame, at 29.97 frames about 1.171 MB/s, and the 16-bit
     // stereo sound adds about 0.168, so about 1.339 in all.
     EXPECT_NEAR(preset.GetDataRate(), fps * 50 * 0.8 / 1024 + 176400.0 / 1048576, 1e-5);
+    // The two terms of that sum are the rates of the picture and of the sound alone.
+    ExpectPartRates(preset, fps * 50 * 0.8 / 1024, kPcmAudio);
 
     CRecordPreset mpeg(2);
     EXPECT_NEAR(mpeg.GetDataRate(), (2800 + 2 * 192) / 8192.0, 1e-6); // 0.38867...
@@ -193,6 +216,12 @@
     EXPECT_FLOAT_EQ(parts.GetDataRate(), static_cast<float>(128 / 8192.0));
     parts.SetRecordVideoAudio(1, 0);
     EXPECT_FLOAT_EQ(parts.GetDataRate(), static_cast<float>(2800 / 8192.0));
+    // The sound is off now and the stored rate leaves it out. A rate asked for takes its parts from
+    // the arguments, so the sound still answers with its one channel at 128 kbit/s.
+    ExpectPartRates(parts, 2800 / 8192.0, 128 / 8192.0);
+    // The bit rates behind the two indexes used here, for one channel.
+    EXPECT_EQ(CRecordPreset::AudioBitRate(7), 128);
+    EXPECT_EQ(CRecordPreset::AudioBitRate(9), 192);
 }
 
 TEST_F(RecordPresetTest, EqualityTakesEveryFieldButThePadding) {
@@ -214,6 +243,51 @@
     // field itself.
     c.SetNumberOfBFrame(1);
     EXPECT_FALSE(a == c);
+}
+
+TEST_F(RecordPresetTest, ChangingTheTypeChangesTheRateOfBothParts) {
+    CRecordPreset preset(2);
+    ExpectPartRates(preset, 2800 / 8192.0, kMpegAudio / 8192.0);
+
+    // Under MJPEG the sound is no longer counted by its MPEG index but as PCM, and the picture by
+    // the capture device's rule, as in a preset that had this type from the start.
+    const CRecordPreset mjpeg(0);
+    preset.SetVideoType(0);
+    EXPECT_EQ(preset.GetVideoType(), 0);
+    ExpectPartRates(preset, mjpeg.CalculateDataRate(0, 1), kPcmAudio);
+    EXPECT_FLOAT_EQ(preset.GetDataRate(), mjpeg.GetDataRate());
+
+    preset.SetVideoType(2);
+    EXPECT_EQ(preset.GetVideoType(), 2);
+    ExpectPartRates(preset, 2800 / 8192.0, kMpegAudio / 8192.0);
+}
+
+TEST_F(RecordPresetTest, UpdatingReplacesAStaleRateByThatOfThePartsSwitchedOn) {
+    // Rates in kbit/s. The flags stand in the order of SetRecordVideoAudio.
+    struct Case {
+        BYTE video, audio;
+        double rate;
+    } cases[] = {
+        {1, 1, 2800 + kMpegAudio},
+        {1, 0, 2800},
+        {0, 1, kMpegAudio},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // As numbers, since a BYTE would be printed as a character.
+        SCOPED_TRACE(testing::Message() << "video " << int(c.video) << ", audio " << int(c.audio));
+        CRecordPreset preset(2);
+        preset.SetRecordVideoAudio(c.video, c.audio);
+        std::vector<BYTE> bytes = Bytes(preset);
+        // A stored rate that these settings would never give.
+        PutFloat(bytes, 36, 9.5f);
+        RegistryStoredForm<CRecordPreset>::Decode(bytes.data(), preset);
+        // Asking for a rate neither uses the stored one nor replaces it.
+        ExpectPartRates(preset, 2800 / 8192.0, kMpegAudio / 8192.0);
+        EXPECT_EQ(preset.GetDataRate(), 9.5f);
+        preset.UpdateDataRate();
+        EXPECT_NEAR(preset.GetDataRate(), c.rate / 8192.0, 1e-6);
+    }
 }
 
 TEST_F(RecordPresetTest, FormatBlocksCarryTheTypeAndTheMpegSettings) {
@@ -318,6 +392,8 @@
     mjpeg.GetVideoInfoHeader(&block);
     EXPECT_EQ(block.header.AvgTimePerFrame, 0);
     EXPECT_EQ(mjpeg.GetDataRate(), 0.0f);
+    // The missing frame time takes away the picture's share only; the sound keeps its bytes.
+    ExpectPartRates(mjpeg, 0.0, kPcmAudio);
 
     CRecordPreset mpeg(2);
     mpeg.SetRecordVideoAudio(0, 1);
@@ -326,6 +402,9 @@
     for (int index : {-1, 10, 1000000}) {
         mpeg.SetAudioDataRate(index);
         EXPECT_EQ(mpeg.GetDataRate(), 0.0f) << index;
+        EXPECT_EQ(CRecordPreset::AudioBitRate(index), 0) << index;
+        // The picture does not depend on the audio index and keeps its rate.
+        ExpectPartRates(mpeg, 2800 / 8192.0, 0.0);
     }
 }
 
